The RasterOutput benchmarks report only throughput, although the file's opening comment describes a "ratio" counter of output bytes over input bytes. A faster compression method therefore can't be weighed against the size of the stream it produces. These benchmarks should report that ratio for the whole record stream, padding included, and also how many callback calls a page line costs on average. The timed work should otherwise stay the same.

The callback `Drop` takes the length of each write as an unnamed parameter and ignores it. For a call with `flush` 0 it only increments the `uint64_t` behind `userData`, which is the local `calls` in `BM_RasterOutput`. After the timed loop the benchmark sets the bytes processed and ends, so even that call count never reaches the report. The opening comment says that the counter "ratio" is output bytes over input bytes and makes no exception for RasterOutput, yet these runs have no such counter. Someone comparing `compression` 0, 1 and 2 sees the speed but not what it buys.

The callback is the right place to measure. Summing the sizes returned by a coder would miss whatever the records add and whatever trimming removes, and `descriptor.compressionPercent = 99` means that a compressed line is used only below that share of the raw size. Reading `sizeB` from the `JobStreamWriter` is tempting, but it rounds every call up to 4 and would overstate the stream. So `userData` should point to a small struct holding the number of calls and the number of bytes, and `Drop` should fill both.

The contract of `ZkWriteCallback` decides the padding. With `pad` 1 the callback pads its stream to the next multiple of 4, counted from its last padding point. Every padding point leaves the total at a multiple of 4, so rounding the running total up gives the same length as tracking the distance from the last point. A single total is enough because the writer is created for stream 0. A flush request carries no data, so it should still add neither calls nor bytes.

Take two writes, 5 bytes with `pad` 0 and then 6 bytes with `pad` 1. Today they leave `calls` at 2 and the lengths are lost. With the new struct the calls are also 2, and the bytes go from 5 to 11 and are then rounded up to 12. As a made-up whole run, suppose one iteration covers 64 lines and 230400 plane bytes, and the callback receives 115200 bytes in 256 calls. Today only the throughput is reported; afterwards the ratio is 0.5 and there are 4 calls per line. The ratio can exceed 1 when nothing is compressed, because the records probably add bytes of their own.

The existing `SetBytesProcessed` call should stay as it is, so the throughput keeps its meaning. The timed loop gains only a few integer operations per callback call, which should be negligible beside the line output. The totals are local to the function, so each invocation starts from zero and divides by its own iterations. The opening comment has to say what the ratio covers here and introduce the second counter. A check should pin down the padding arithmetic and that flush calls are ignored; a ratio of 0 would also reveal a setup that writes nothing.

@@ -6,7 +6,9 @@
 //     deflate (one zlib stream a row, libdeflate), zlib's deflate at the default level with one state
 //     reset between rows (the former LineDeflater), zlib's compress2 at the default level, and
 //     libdeflate's zlib format at levels 1, 6 and 12.
-// The counter "ratio" is output bytes over input bytes.
+// The counter "ratio" is output bytes over input bytes; for RasterOutput the output is all that the
+// callback receives, whole records and padding included. RasterOutput also has "calls_per_line", the
+// mean number of callback calls for one line of the page.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -78,8 +80,21 @@
 
 size_t PageBytes(const std::vector<PlaneLine>& page) { return page.size() * kColourPlanes * page[0].width; }
 
-int Drop(const void*, uint64_t, void* userData, int, int, int flush) {
-  if (flush == 0) ++*static_cast<uint64_t*>(userData);
+// What the callback received: the calls with data and the length of the stream they make.
+struct Received {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// Drops the bytes and counts them in the Received of `userData`. With pad 1 the stream grows to the
+// next multiple of 4 from its last padding point; every such point is itself a multiple of 4, so
+// rounding the total up gives the same length.
+int Drop(const void*, uint64_t length, void* userData, int pad, int, int flush) {
+  if (flush != 0) return 0;
+  Received& received = *static_cast<Received*>(userData);
+  ++received.calls;
+  received.bytes += length;
+  if (pad == 1) received.bytes = (received.bytes + 3) / 4 * 4;
   return 0;
 }
 
@@ -89,8 +104,8 @@
     state.SkipWithError("no halftone engine");
     return;
   }
-  uint64_t calls = 0;
-  JobStreamWriter writer(&calls, &Drop, 0, false, false);
+  Received received;
+  JobStreamWriter writer(&received, &Drop, 0, false, false);
   ZkImgProcessDescriptor descriptor{};
   descriptor.compression = compression;
   descriptor.compressionPercent = 99;
@@ -108,6 +123,10 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBytes(page)));
+  const auto input = static_cast<double>(state.iterations() * PageBytes(page));
+  const auto lines = static_cast<double>(state.iterations() * page.size());
+  state.counters["ratio"] = static_cast<double>(received.bytes) / input;
+  state.counters["calls_per_line"] = static_cast<double>(received.calls) / lines;
 }
 
 enum class Coder { RunLength, LineDeflate, ZlibReset, ZlibCompress2, Libdeflate };
